When the Converter window stands near the right or bottom edge of its screen, or is maximized, "Strip options..." opens its panel partly or wholly outside the visible area, so its choices cannot be reached. The panel should open inside the window's screen, beside the window where there is room.

StripOptionsClick places a hidden panel at frameGeometry().topRight() plus 8 pixels and never asks how large the screen is. Take an available area of 1920 by 1040 at (0, 0), a window frame with left edge 1300 and width 600, and a panel 400 wide. The panel goes to x = 1907, so only 13 pixel columns of it are on the screen. With a maximized window the x is 1927 and nothing shows, unless the window manager steps in. A second click only raises the panel where it is, so it doesn't help.

The place to the right is still the right first choice, so I keep it whenever the panel fits there. If it doesn't fit, I try the left side of the window, which keeps the frame slots and the output view uncovered. In the first example that gives x = 892. Clamping alone would be shorter, but it would cover the window even with free space on its left. Only when neither side has room do I let the panel overlap the window, pushed back to the screen's right edge: the maximized case gives x = 1520. The vertical position is limited the same way, so a frame top of 700 with a panel 640 high becomes 400.

The panel's own title bar and borders are probably not known before its first show, so I add the window's frame margins to the panel's size as an estimate. If the panel is larger than the available area, the left and top limits win, which keeps its title bar in reach. I use availableGeometry() rather than the full geometry so that a taskbar doesn't hide the panel. One visible difference is that a panel that used to open on a neighbouring monitor now stays on the window's screen.

A panel that is already open is still only raised, never moved. A test should pin down the unchanged place when the right side has room, the left side near the right edge, the overlap for a window as wide as the screen, and the raised position near the bottom.

@@ -2,8 +2,11 @@
 // its panel, the conversion by the user's choices into the frame slots, the
 // output view and the panel's preview, the notes beside the output view, and
 // a new conversion whenever a choice changes.
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 
 #include "AnimationOptionsBox.h"
@@ -63,11 +66,22 @@
   });
 }
 
-// The panel comes up beside the window, or to the front when it is already open.
+// The panel comes up beside the window, or to the front when it is already
+// open: on the right, else on the left, and over the window when the screen
+// has room on neither side.
 void TForm1::StripOptionsClick() {
   if (!FStripOptions->isVisible()) {
     FStripOptions->adjustSize();
-    FStripOptions->move(frameGeometry().topRight() + QPoint(8, 0));
+    const QRect frame = frameGeometry();
+    const QRect room = screen()->availableGeometry();
+    // The window's title bar and borders stand for the panel's, not known before it is shown.
+    const QSize panel = FStripOptions->size() + frameSize() - size();
+    QPoint place = frame.topRight() + QPoint(8, 0);
+    const int leftOfWindow = frame.left() - 8 - panel.width();
+    if (place.x() + panel.width() > room.right() + 1 && leftOfWindow >= room.left()) place.setX(leftOfWindow);
+    place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - panel.width())));
+    place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - panel.height())));
+    FStripOptions->move(place);
   }
   FStripOptions->show();
   FStripOptions->raise();
